In selectCam, the rule that a camera chosen without a name is remembered by its id is written twice, and so is the announcement of sources that report m_cameraName. State each once, so the copies cannot drift apart, with the same selections and signals as today.

When no name is set, the device search has two ways to pick a candidate. With a non-empty limitedCameraNames the description must be in that list; otherwise autoSelect must be on. Both then require isFreeCam and do the same three things: set device, store the id in m_cameraName and break. Only the first copy explains why the id is kept, although the reason holds for both. Further down, the network branch and the screen branch differ only in calling recreateRtsp or recreate, and then emit the same two signals with the same arguments.

The two automatic branches differ in a single question, namely whether this candidate is allowed, so I put that question into one conditional expression: autoSelect when the list is empty, membership of the list when it is not. I keep autoSelect in the expression rather than relying on an earlier check to have settled it, because the equivalence can then be read on the spot. The branch for a given name stays separate, since it matches by description or id and has no name to store. isFreeCam stays behind the &&, so it is still asked only about candidates that are allowed.

Suppose m_cameraName is empty, limitedCameraNames holds "Desk Cam", and a free candidate has that description and the id "cam1". Today the list branch takes it and m_cameraName becomes "cam1"; the merged branch does the same, whatever autoSelect says. With an empty list and autoSelect off, the candidate is passed over both before and after.

For the sources that report their name, the network prefix is still tested before falling back to recreate, so the precedence between the two does not change. A name such as "network:door" still leads to recreateRtsp, then cameraSelected with that name twice, then cameraChanged. A test should pin down the stored id for both automatic modes, a list that excludes a free camera while autoSelect is on, and the signal arguments and order for a screen and a network source.

@@ -120,16 +120,11 @@
                     device = candidate;
                     break;
                 }
-            } else if (!limitedCameraNames.isEmpty()) {
-                if (limitedCameraNames.contains(candidate.description()) && isFreeCam(candidate)) {
-                    device = candidate;
-                    // Keeping the id makes the choice stick: the next selectCam looks for this
-                    // very camera instead of searching again.
-                    m_cameraName = id;
-                    break;
-                }
-            } else if (autoSelect && isFreeCam(candidate)) {
+            } else if ((limitedCameraNames.isEmpty() ? autoSelect : limitedCameraNames.contains(candidate.description()))
+                       && isFreeCam(candidate)) {
                 device = candidate;
+                // Keeping the id makes the choice stick: the next selectCam looks for this
+                // very camera instead of searching again.
                 m_cameraName = id;
                 break;
             }
@@ -145,12 +140,11 @@
         // screens and network cameras give their name for both.
         emit cameraSelected(device.description(), id);
         emit cameraChanged();
-    } else if (m_cameraName.startsWith(kNetworkPrefix)) {
-        recreateRtsp();
-        emit cameraSelected(m_cameraName, m_cameraName);
-        emit cameraChanged();
-    } else if (screenCapture) {
-        recreate();
+    } else if (screenCapture || m_cameraName.startsWith(kNetworkPrefix)) {
+        if (m_cameraName.startsWith(kNetworkPrefix))
+            recreateRtsp();
+        else
+            recreate();
         emit cameraSelected(m_cameraName, m_cameraName);
         emit cameraChanged();
     } else {
